The VMware tests rely on outside help for the part that matters most: allocated grains are read back from a sparse file only when qemu-img or the ext2 fixture is present. MapSectorInUnits, BackingFiles, DecodeSparseHeader and TRunBuilder::AddUnallocated are not tested here at all, and the hostile header test checks nothing about the piece it gets from MapSector. Please cover these so that a wrong sector, a wrong unit or a missing file shows up on any machine. Flat extents that start inside their file should be covered too. Existing checks must stay.

The sector map decides which bytes a reader of a mounted image receives, so an error there gives wrong data without any failure being reported. I want the tests to compare bytes and sector numbers for a sparse file on every machine. At present the comparison of real sparse data depends on qemu-img being installed or on the ext2 fixture being in place, and a machine without them probably just skips it.

The material for a self-contained test is already here. SparseHeader builds a valid 512-byte header and PutU32 writes little-endian entries, and GrainMapIsBoundedByTheFile uses them for images that are refused or empty. What is missing is a hand-made image that has real grains in it. I can build one with the same two helpers, so no new tool and no stored binary fixture is needed.

The image needs a layout that exercises the joins between runs. I choose 1536 grains of 128 sectors with 512 entries per table, which makes three tables. Table 0 sits at sector 2 and table 2 at sector 6, while the directory entry of table 1 stays 0. Grains 3 and 4 adjoin in the file at sectors 256 and 384, grain 5 is at 640, grain 6 is a hole, and grain 7 is at 512, before grain 5. Grains 1024 and 1535 cover the start and the very end of the last table.

The bytes must tell sectors apart, otherwise a read that is off by one sector would still pass. Each allocated sector is therefore filled with 1 plus its image sector number modulo 251. That value is never 0, so it cannot be confused with a hole, and it differs between neighbouring sectors. A random pattern would do the same, but the expected bytes would then have to be kept somewhere, whereas this rule lets the test compute them.

Four reads of 1200 sectors cover this image. The read at 0 goes through grains 0 to 9, and the read at 300 starts inside grain 2. The read at 1024 * 128 - 600 runs from the absent table into grain 1024, and the last one ends with the image. In the first read, for example, sector 640 is the start of grain 5 and must hold 1 + 640 % 251, which is 139, while sector 768 is the start of grain 6 and must be 0.

The same bytes are also the natural input for DecodeSparseHeader. The test can state the version, capacity, grain size, entries per table and directory offset directly, which locates a decoding mistake better than a failed read does. Two negative cases belong with it: a buffer of 40 bytes, which ends before the entries-per-table field at offset 44, and a header whose magic is zeroed. Both must come back with Valid false.

MapSectorInUnits is the version of the map for readers whose sectors are larger than 512 bytes, and it converts Start, Count and the resulting sector. The simplest property is that with 512-byte sectors it must agree with MapSector. The loop in RunsOfGrains already has four cases with known answers, so I ask the second function the same questions there. For the case that starts at 1200 with a count of 200, MapSector gives sector 2200 and a count of 80, and the 512-byte reader must get exactly that.

Larger units need values of their own, because a missing multiplication or division is invisible at 512. I use a run of four grains at file sector 1000, followed by a hole of four grains. A 2048-byte reader that asks for 200 units from unit 100 starts at image sector 400, and the run ends at 512. It must therefore get 28 units from unit 350 of the file. A 4096-byte reader at unit 60 gets 4 units from unit 185.

Two special cases come from the contract stated in the header. A run at file sector 5002 does not begin on a 2048-byte boundary, so it must be reported as unallocated. I only require a positive count there, because the contract does not say how long that piece is. A unit past the extent must return true and point at the image path. I set the path to info.Drive before that call, because the contract can be read as leaving the path to the caller.

AddUnallocated stands for a whole absent table at the cost of one grain. After 512 allocated grains I call it twice, for grains 512 and 1024, and then add grain 1536 at the location that directly follows grain 511 in the file. Three runs must result: one hole, not two, and a new run at 1536 although the file has no gap there. If that last run were merged, grains 512 to 1535 would read real data instead of zeros. I leave out an absent table at the very start, because the empty-image test allows up to one run there and I do not want to be stricter than that.

The hostile header test ignores the result of MapSector, so at present it only shows that the calls return. I cannot demand refusal for each of its headers, since some of them may legitimately map as empty. What must hold in any case is that a mapped piece is longer than 0 and no longer than the 1000 sectors asked for. A zero count would make a reader that loops over pieces, such as ReadVirtual, never finish. The 2 TiB image without tables gets a similar check: its hole must cover all 1000 requested sectors.

ExtentSizesAreWhatBacksThem already has a record with two flat extents, which makes it the right place for BackingFiles. The result must be the image and both extents. I compare sets, because the contract names the files but not their order, and a test should not fix an order that nobody promises. This is why std::set is needed.

The flat offset belongs in the same test. With b.raw at 20 sectors and an extent line that claims 20 sectors from offset 5, only 15 sectors are backed. The size must then be 15 * 512 bytes. A request for 100 sectors from image sector 3 must give file sector 8 and a count of 12. I read this image into a fresh TVMwareInfo, so the outcome does not depend on what the earlier record held.

I deliberately keep to what the header and the existing checks promise. Grain sizes other than 128 would be interesting for the byte comparison, but the header only says that a plausible size is taken, so I would first have to check what counts as plausible. None of the current expectations changes, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "DiskToolsTestSupport.h"
@@ -233,6 +234,16 @@
             EXPECT_EQ(sector, c.Sector);
         }
         EXPECT_EQ(n, c.CountAfter);
+        // A reader of 512-byte sectors gets the same piece.
+        std::int64_t unitN = c.Count, unitSector = -1;
+        std::string unitPath;
+        bool unitAllocated = !c.Allocated;
+        EXPECT_TRUE(VMware::MapSectorInUnits(info, c.Start, unitN, 512, unitPath, unitSector, unitAllocated));
+        EXPECT_EQ(unitAllocated, c.Allocated);
+        if (c.Allocated) {
+            EXPECT_EQ(unitSector, c.Sector);
+        }
+        EXPECT_EQ(unitN, c.CountAfter);
     }
     // Leading unallocated grains form no run; past the image nothing maps.
     info.Files[0].Grains = {{3, 7000}};
@@ -243,6 +254,70 @@
     EXPECT_FALSE(allocated);
     EXPECT_EQ(n, 384);
     EXPECT_FALSE(VMware::MapSector(info, 21 * 128, n, path, sector, allocated));
+}
+
+// Absent grain tables form one hole; the grain after them starts a run of
+// its own even where the file goes on without a gap.
+TEST(VMware, AbsentTablesInTheRuns)
+{
+    VMware::TRunBuilder b(128);
+    for (std::uint32_t g = 0; g < 512; ++g)
+        b.Add(g, 1000 + g * 128);
+    b.AddUnallocated(512);
+    b.AddUnallocated(1024);
+    b.Add(1536, 1000 + 512 * 128);
+    const TVMwareGrains runs = b.Take();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Location, 1000u);
+    EXPECT_EQ(runs[1].Number, 512u);
+    EXPECT_EQ(runs[1].Location, 0u);
+    EXPECT_EQ(runs[2].Number, 1536u);
+    EXPECT_EQ(runs[2].Location, 1000u + 512 * 128);
+}
+
+// A reader of larger sectors asks and is answered in its own units.
+TEST(VMware, MapInTheReadersUnits)
+{
+    TVMwareInfo info;
+    info.Drive = "/images/d.vmdk";
+    TVMwareFile f;
+    f.SectorsCount = 12 * 128;
+    f.strPath = "/images/x";
+    f.Grains = {{0, 1000}, {4, 0}, {8, 5002}};
+    info.Files.push_back(f);
+    struct TCase {
+        std::int32_t Bps;
+        std::int64_t Start, Count;
+        bool Allocated;
+        std::int64_t Sector, CountAfter;
+    };
+    std::string path;
+    for (const TCase c : {TCase{2048, 5, 10, true, 255, 10}, TCase{2048, 100, 200, true, 350, 28},
+                          TCase{2048, 128, 500, false, 0, 128}, TCase{4096, 60, 100, true, 185, 4}}) {
+        SCOPED_TRACE(c.Start);
+        std::int64_t n = c.Count, sector = -1;
+        bool allocated = !c.Allocated;
+        EXPECT_TRUE(VMware::MapSectorInUnits(info, c.Start, n, c.Bps, path, sector, allocated));
+        EXPECT_EQ(allocated, c.Allocated);
+        if (c.Allocated) {
+            EXPECT_EQ(path, "/images/x");
+            EXPECT_EQ(sector, c.Sector);
+        }
+        EXPECT_EQ(n, c.CountAfter);
+    }
+    // File sector 5002 is no boundary of 2048-byte sectors.
+    std::int64_t n = 10, sector = 0;
+    bool allocated = true;
+    EXPECT_TRUE(VMware::MapSectorInUnits(info, 256, n, 2048, path, sector, allocated));
+    EXPECT_FALSE(allocated);
+    EXPECT_GT(n, 0);
+    // Past every extent the read goes to the ".vmdk" itself.
+    n = 10;
+    allocated = true;
+    path = info.Drive;
+    EXPECT_TRUE(VMware::MapSectorInUnits(info, 384, n, 2048, path, sector, allocated));
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(path, info.Drive);
 }
 
 // Hostile sparse headers: huge capacity, directory past the file.
@@ -274,7 +349,11 @@
         std::int64_t n = 1000, sector = 0;
         std::string p;
         bool allocated = false;
-        VMware::MapSector(info, 0, n, p, sector, allocated);
+        // Whatever such a header maps to, the piece lies within the request.
+        if (VMware::MapSector(info, 0, n, p, sector, allocated)) {
+            EXPECT_GT(n, 0);
+            EXPECT_LE(n, 1000);
+        }
     }
 }
 
@@ -305,7 +384,58 @@
         AB[AOffset + i] = static_cast<std::uint8_t>(AValue >> (8 * i));
 }
 
+// What every byte of an allocated image sector holds: never 0, and
+// different for neighbouring sectors.
+std::uint8_t SectorMark(std::int64_t ASector)
+{
+    return static_cast<std::uint8_t>(1 + ASector % 251);
+}
+
 }  // namespace
+
+// A sparse file read back without any outside tool: adjoining grains, a
+// jump, a hole, a grain that lies before its predecessor, an absent table.
+TEST(VMware, HandMadeSparseReadsBack)
+{
+    // Grain number, and the file sector its data starts at.
+    const std::map<std::uint32_t, std::uint32_t> grains = {{3, 256}, {4, 384},    {5, 640},
+                                                           {7, 512}, {1024, 768}, {1535, 896}};
+    std::vector<std::uint8_t> b = SparseHeader(1536 * 128, 128, 512, 1);
+    b.resize(1024 * 512, 0);
+    PutU32(b, 512, 2);      // table 0
+    PutU32(b, 512 + 8, 6);  // table 2; the entry of table 1 stays 0
+    for (const auto& [g, at] : grains) {
+        PutU32(b, (g < 512 ? 2 : 6) * 512 + 4 * (g % 512), at);
+        for (std::uint32_t k = 0; k < 128; ++k)
+            std::memset(b.data() + (at + k) * 512, SectorMark(g * 128 + k), 512);
+    }
+    const std::string path = Scratch("vmware-hand-made") + "/s.vmdk";
+    WriteFileBytes(path, b);
+    TVMwareInfo info;
+    std::int64_t bytes = 0;
+    std::string reason;
+    ASSERT_TRUE(VMware::ReadImage(path, info, bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, 1536 * 128 * 512);
+    for (const std::int64_t s : {0, 300, 1024 * 128 - 600, 1536 * 128 - 1200}) {
+        SCOPED_TRACE(s);
+        std::vector<std::uint8_t> want(1200 * 512, 0);
+        for (std::int64_t i = 0; i < 1200; ++i)
+            if (grains.count(static_cast<std::uint32_t>((s + i) / 128)))
+                std::memset(want.data() + i * 512, SectorMark(s + i), 512);
+        EXPECT_TRUE(ReadVirtual(info, s, 1200) == want);
+    }
+
+    const VMware::TSparseHeader h = VMware::DecodeSparseHeader(b.data(), b.size());
+    EXPECT_TRUE(h.Valid);
+    EXPECT_EQ(h.Version, 1u);
+    EXPECT_EQ(h.Capacity, 1536 * 128);
+    EXPECT_EQ(h.GrainSize, 128);
+    EXPECT_EQ(h.NumGTEsPerGT, 512u);
+    EXPECT_EQ(h.GDOffset, 1);
+    EXPECT_FALSE(VMware::DecodeSparseHeader(b.data(), 40).Valid);
+    PutU32(b, 0, 0);
+    EXPECT_FALSE(VMware::DecodeSparseHeader(b.data(), b.size()).Valid);
+}
 
 // The grain map costs what the file holds, not what its header claims:
 // 2^32 one-sector grains whose directory names one table 65536 times (every
@@ -355,6 +485,7 @@
         std::string p;
         bool allocated = true;
         ASSERT_TRUE(VMware::MapSector(info, 12345678, n, p, sector, allocated));
+        EXPECT_EQ(n, 1000);
         EXPECT_FALSE(allocated);
     }
     {
@@ -388,6 +519,22 @@
     const auto got = ReadVirtual(info, 0, 30);
     EXPECT_EQ(got[10 * 512 - 1], 0xAA);
     EXPECT_EQ(got[10 * 512], 0xBB);
+    const std::vector<std::string> backing = VMware::BackingFiles(info);
+    EXPECT_EQ(std::set<std::string>(backing.begin(), backing.end()),
+              (std::set<std::string>{info.Drive, info.Files[0].strPath, info.Files[1].strPath}));
+    // A flat extent that starts inside its file holds what is left of it.
+    const std::string o = "# Extent description\nRW 20 FLAT \"b.raw\" 5\n";
+    WriteFileBytes(dir + "/offset.vmdk", std::vector<std::uint8_t>(o.begin(), o.end()));
+    TVMwareInfo part;
+    ASSERT_TRUE(VMware::ReadImage(dir + "/offset.vmdk", part, bytes));
+    EXPECT_EQ(bytes, 15 * 512);
+    std::int64_t n = 100, sector = 0;
+    std::string path;
+    bool allocated = false;
+    ASSERT_TRUE(VMware::MapSector(part, 3, n, path, sector, allocated));
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(sector, 8);
+    EXPECT_EQ(n, 12);
     // An extent reached through a link that leaves the folder is refused.
     std::filesystem::create_directories(dir + "/in");
     ASSERT_EQ(::symlink((dir + "/a.raw").c_str(), (dir + "/in/link.raw").c_str()), 0);
